The summary compares the shell with raw Qt by the medians of the repetitions alone, although the traced comparison already gives medians and fastest. Print the shell-to-Qt rate for the fastest runs too, and label each line with its kind, so that a result skewed by a busy machine stands out.

For `linesaver_pass` and `ringsaver_step`, the summary looks up the `/shell` and `/qt` times in `timings.median` and prints one line with `q / s`. The description at the top says the same: medians for the shell's share of raw Qt, but medians and fastest for the traced step. A median still carries whatever else the machine was doing during the runs, and the summary offers nothing to hold it against. The `Timings` class already keeps the fastest run of each benchmark in `timings.fastest`, so the figure is measured and simply not printed for this pair.

I loop over the two maps inside the loop over the names, in the same form as the loop for the trace just below. Both lines for one screensaver then stand next to each other, which is where they are compared. A separate block for the fastest runs would repeat the lookup and the format string. Replacing the median would lose the figure that readers use today. With two lines per screensaver each needs a label, so the existing line also gains "(medians)". That changes its text slightly, and any script that matches the whole line would have to allow for it.

Suppose the medians are 900 us for the shell and 600 us for raw Qt, and the fastest runs are 700 us and 560 us. Today the summary prints only the rate 0.67. With the new loop it prints 0.67 marked "medians" and 0.80 marked "fastest", and the gap between them tells the reader that the repetitions were uneven.

`Timings::pair` returns false where either side is absent from the map, so a filter that leaves out one side prints neither line for that screensaver. With a single repetition the median and the fastest are the same run, so the two lines agree, which is harmless. A check of the output should find both labels for each screensaver when both sides run, with the medians first. The description at the top has to change as well, because it would otherwise still promise medians alone for this comparison.

@@ -8,9 +8,9 @@
 // Run on a real display (Xvfb) and offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_screensavers
 //   xvfb-run -s "-screen 0 1920x1080x24 -dpi 96" build/bench/bench_screensavers
-// It prints Google Benchmark's table, then the rate of the shell as a share of raw Qt's
-// (medians of the repetitions), and ringsaver's traced step against its step with the trace
-// off (medians and fastest). Google Benchmark's own flags apply.
+// It prints Google Benchmark's table, then the rate of the shell as a share of raw Qt's,
+// and ringsaver's traced step against its step with the trace off, each by the medians of
+// the repetitions and by the fastest of them. Google Benchmark's own flags apply.
 
 #include <shell.h>
 #include <units.h>
@@ -227,9 +227,14 @@
     std::printf("\nplatform %s, %d x %d\n", qPrintable(QGuiApplication::platformName()), W, H);
     for (const char* loop : {"linesaver_pass", "ringsaver_step"}) {
         const std::string base(loop);
-        double s, q;
-        if (bench::Timings::pair(timings.median, base + "/shell", base + "/qt", s, q))
-            std::printf("%-15s shell %8.1f us, raw Qt %8.1f us: shell rate %.2f of raw Qt's\n", loop, s, q, q / s);
+        // The fastest runs are those least slowed by other work on the machine: where their
+        // rate is far from the medians', the repetitions were uneven.
+        for (const auto* kind : {&timings.median, &timings.fastest}) {
+            double s, q;
+            if (bench::Timings::pair(*kind, base + "/shell", base + "/qt", s, q))
+                std::printf("%-15s shell %8.1f us, raw Qt %8.1f us (%s): shell rate %.2f of raw Qt's\n",
+                            loop, s, q, kind == &timings.median ? "medians" : "fastest", q / s);
+        }
     }
     // Each step's DoEvents written to the event trace, read live, against the trace off.
     for (const auto* kind : {&timings.median, &timings.fastest}) {
